The stream view tests barely cover the view with the player setting torrentDirect on. Just one step turns it on, and that step checks a single section. Please pin down what the setting does for torrents without a debrid mark: they enter the English section, including dubbed anime, they can be the last-used match, and they can be the best source. Streams with a link must look the same under either value. Turning the setting off again must restore the earlier view, even when row texts are reused. Otherwise a mistake in any of these could go unnoticed.

The view of a stream list depends on more than the session. stream_event_text also takes torrent_direct, the value of the player setting torrentDirect, and its default is false. The setting decides whether a torrent that has an info hash, but neither a link nor a debrid mark, can play. That answer feeds several parts of the view, so I want the tests to exercise both values where it matters.

Today the checks around the English section, the last-used match and the best source read the view through test::view_of. That function calls stream_event_text without the last argument, so it always gives the view with the setting off. The one place that turns the setting on is the step named "torrents play", and it looks at the keys of the English section alone. If lastUsed or best ignored the setting, that comparison would still pass, because the view with reused rows and the view written anew would be wrong in the same way.

The first thing I need is a short way to get a view for a chosen value of the setting. I add a local function, view_with, which takes the session and the flag, starts from empty row texts and returns the parsed "view" member. The alternative is a further parameter on test::view_of, but that function lives in a shared header, and this need belongs to this file. Calls to test::view_of elsewhere stay valid and keep their meaning.

For the English section I reuse the session that the sorting test already builds. Its third stream in group 0, "Long Way English", is a torrent. With the setting on it becomes a source, so group 0 shows just 0#1, its total stays 3, and the English section grows to three rows. The last of the three is 0#0, because its title names French beside English.

I deliberately do not fix the order of the first two rows in that section. The torrent and 1#0 both count as English only, and the rule for such a tie is not something this test is about. Checking the size and the last row pins down what the setting and the language rule decide, without turning an incidental order into a promise.

Anime needs its own case, since the section there takes dubs rather than anything that says English. I use two torrents under a kitsu id, one titled "07 English" and one "07 English Dub". With the setting off the section is empty and both keys, 0#0 and 0#1, stay in the group. With the setting on, 0#1 moves and 0#0 remains. So the setting makes a torrent eligible but does not relax the rule about dubs.

The last-used cases are a table, so I give each case a flag that defaults to false. The present cases then keep their meaning without being touched. The loop passes the flag to view_with, and a second trace line says which value of the setting was used, because the same source now occurs with both values and the source text alone would not identify a failure.

The clearest example is the source with addon "Streams" and infoHash "0123". Under the present lines that case expects null for lastUsed, since the torrent can't play. With the new flag set, the same source must give key 0#5 with exact true. Its sameVideo is false, because the source stores no video id. A second source that does store "tt0111161" gives sameVideo true and carries its time, 9, into the view.

A third case keeps the flag from being read too widely. The source names "Streams (2)", a label that no group in that session has, and its hash is that of the torrent. Even with torrents playable, the result must be null. The comment on the existing null case says that nobody can play the torrent, which is no longer right once the next case plays it, so I reword it to speak of the setting.

For the best source I choose a list that has nothing but torrents, one 720p and one 1080p, beside an add-on that answered with no streams. With the setting off, best is null, the English section is empty, and each row says that it is neither playable nor best. With it on, best is 0#1, the 1080p torrent, and it is the one row that carries the mark. Both rows leave the group, whose total remains 2.

I avoid mixing links and torrents in that case. How a torrent played by the built-in engine ranks against a direct link is a question for the ranking, and an expectation about it here would probably tie this file to rules that have their own tests. Two torrents that differ in resolution are enough to show that the setting makes them candidates.

The opposite direction deserves a check too. A stream with a link can play whatever the setting is, even when it also has an info hash, because the hash counts only when there is no link. I build one plain French link and one 1080p link with a hash, leave a second add-on loading, and require the two views to be equal as a whole. That comparison would catch any field that follows the setting without cause, not just the ones I think to name.

The row texts are the remaining risk. Each group remembers the torrentDirect value its rows were written with, and a change has them written again. The present step goes from off to on and stops there. I turn the setting off again and require the view to equal the one taken after B answered. If a row kept from the step before were copied as it was, the torrent would still claim to be playable.

Then I make the torrent the remembered source while the setting is off. lastUsed must be null, while row 0#1 is marked as used last and not playable. Turning the setting on once more must make 0#1 the lastUsed row. Each step still goes through same_as_anew, so the reused and the fresh texts are compared as well. I change the source and the flag, but I do not refill a group, because a group is answered once and its kept rows rely on that.

@@ -51,6 +51,13 @@
     for (const auto& r : rows)
         out.push_back(r["key"]);
     return out;
+}
+
+// The view with the player setting torrentDirect as given. With it on, a torrent without a debrid
+// mark can play; test::view_of always gives the view with it off.
+Json view_with(const StreamSession& session, bool torrent_direct) {
+    streams::play::RowTexts rows;
+    return Json::parse(streams::play::stream_event_text(0, session, rows, torrent_direct))["view"];
 }
 
 } // namespace
@@ -90,6 +97,15 @@
     // that has French beside it.
     EXPECT_EQ(view["best"]["key"], "1#0");
     EXPECT_EQ(view["english"][0]["best"], true);
+
+    // With torrents playable, the third stream of group 0 is a source too and leaves its group.
+    const Json direct = view_with(s, true);
+    EXPECT_EQ(keys(direct["groups"][0]["streams"]), (std::vector<std::string>{"0#1"}));
+    EXPECT_EQ(direct["groups"][0]["total"], 3);
+    // The torrent names English alone, as good as 1#0, so the order of those two is left open. The
+    // stream with French beside English comes after both.
+    ASSERT_EQ(direct["english"].size(), 3u);
+    EXPECT_EQ(direct["english"][2]["key"], "0#0");
 }
 
 // The kitsu id makes the view an anime one. There the word English is not enough for the English
@@ -105,6 +121,23 @@
     EXPECT_EQ(view["anime"], true);
     EXPECT_EQ(keys(view["english"]), (std::vector<std::string>{"0#1"}));
     EXPECT_EQ(keys(view["groups"][0]["streams"]), (std::vector<std::string>{"0#0"}));
+}
+
+// The setting makes a torrent eligible for the section, but the rule about dubs stays: the one
+// that only says English remains in its group.
+TEST(StreamView, AnimeSectionTakesADubbedTorrentOnceTorrentsPlay) {
+    auto s = session_of(
+        {{"A", Json::parse(
+                   R"([{"name":"x","title":"[SubsPlease] Long Way - 07 English","infoHash":"aa"},
+                       {"name":"y","title":"[Erai-raws] Long Way - 07 English Dub","infoHash":"bb"}])")}},
+        "kitsu:100:7");
+    const Json off = view_with(s, false);
+    EXPECT_TRUE(off["english"].empty());
+    EXPECT_EQ(keys(off["groups"][0]["streams"]), (std::vector<std::string>{"0#0", "0#1"}));
+    const Json on = view_with(s, true);
+    EXPECT_EQ(on["anime"], true);
+    EXPECT_EQ(keys(on["english"]), (std::vector<std::string>{"0#1"}));
+    EXPECT_EQ(keys(on["groups"][0]["streams"]), (std::vector<std::string>{"0#0"}));
 }
 
 TEST(StreamView, LastUsedMatchesUrlOrHashFirstThenBingeGroup) {
@@ -122,6 +155,8 @@
         // compares the stored video id with the open one: "tt0111161:1:2" against "tt0111161:1:3"
         // is an exact match of another video. A source that stores no id gives false.
         Json want; // the key, exact, sameVideo; null for no last used
+        // The setting torrentDirect; off unless the case is about it.
+        bool direct = false;
     };
     const Case cases[] = {
         // The url names stream 4, the hash (in capitals) stream 2: the first in list order wins.
@@ -139,16 +174,26 @@
         {R"j({"addon":"Streams (2)","url":"http://x/1"})j", "tt0111161", nullptr},
         {R"({"addon":7,"url":"http://x/1"})", "tt0111161", nullptr},
         {R"({"addon":"Streams","url":"","bingeGroup":""})", "tt0111161", nullptr},
-        // A torrent nobody can play marks its row but is no lastUsed.
+        // A torrent that can't play, as the setting is off, marks its row but is no lastUsed.
         {R"({"addon":"Streams","infoHash":"0123"})", "tt0111161", nullptr},
+        // The same source with torrents playable.
+        {R"({"addon":"Streams","infoHash":"0123"})", "tt0111161", {"0#5", true, false}, true},
+        {R"({"addon":"Streams","infoHash":"0123","videoId":"tt0111161","at":9})",
+         "tt0111161",
+         {"0#5", true, true},
+         true},
+        // The setting doesn't loosen the label: the hash is known, but under another add-on.
+        {R"j({"addon":"Streams (2)","infoHash":"0123"})j", "tt0111161", nullptr, true},
     };
     for (const auto& c : cases) {
         // The second add-on has answered with nothing, so the match must be found in the group
         // whose label the source names.
         auto s = session_of({{"Streams", streams}, {"Other", Json::array()}}, c.video);
         s.lastSource = Json::parse(c.source);
-        const Json view = test::view_of(s);
+        const Json view = view_with(s, c.direct);
         SCOPED_TRACE(c.source);
+        // One source may stand in the table with both values of the setting.
+        SCOPED_TRACE(c.direct ? "torrents play" : "torrents don't play");
         // For these sources no row may be given: the label fits no group, the addon is not a
         // string, the url and binge group are empty, or the match cannot be played.
         if (c.want.is_null()) {
@@ -225,6 +270,53 @@
     EXPECT_EQ(best_rows, (std::vector<std::string>{"2#1"}));
 }
 
+// A list of nothing but torrents has no best source until torrents may play.
+TEST(StreamView, TorrentsAloneGiveABestSourceOnceTheyPlay) {
+    auto s = session_of(
+        {{"A", Json::parse(R"([{"name":"a1","title":"Long Way 720p","infoHash":"aa"},
+                               {"name":"a2","title":"Long Way 1080p","infoHash":"bb"}])")},
+         {"B", Json::array()}});
+    const Json off = view_with(s, false);
+    EXPECT_TRUE(off["best"].is_null());
+    EXPECT_TRUE(off["english"].empty());
+    // The rows are still shown, each saying that it can't play.
+    EXPECT_EQ(keys(off["groups"][0]["streams"]), (std::vector<std::string>{"0#0", "0#1"}));
+    for (const auto& row : off["groups"][0]["streams"]) {
+        EXPECT_EQ(row["playable"], false);
+        EXPECT_EQ(row["best"], false);
+    }
+
+    const Json on = view_with(s, true);
+    EXPECT_EQ(on["best"]["key"], "0#1");
+    EXPECT_EQ(on["best"]["playable"], true);
+    // Neither title names a language, so both rows move to the English section.
+    EXPECT_TRUE(on["groups"][0]["streams"].empty());
+    EXPECT_EQ(on["groups"][0]["total"], 2);
+    ASSERT_EQ(on["english"].size(), 2u);
+    std::vector<std::string> best_rows;
+    for (const auto& row : on["english"]) {
+        EXPECT_EQ(row["playable"], true);
+        if (row["best"] == true) best_rows.push_back(row["key"]);
+    }
+    EXPECT_EQ(best_rows, (std::vector<std::string>{"0#1"}));
+}
+
+// A stream with a link plays whatever the setting says, also when it has an info hash beside the
+// link, so the whole view must be the same with either value.
+TEST(StreamView, TorrentSettingLeavesStreamsWithLinksAlone) {
+    auto s = session_of(
+        {{"A", Json::parse(
+                   R"([{"name":"a1","title":"Long Way 720p French","url":"http://a/1"},
+                       {"name":"a2","title":"Long Way 1080p","url":"http://a/2","infoHash":"aa"}])")},
+         {"B", nullptr}});
+    s.lastSource = Json::parse(R"({"addon":"A","infoHash":"aa"})");
+    const Json off = view_with(s, false);
+    EXPECT_EQ(keys(off["english"]), (std::vector<std::string>{"0#1"}));
+    EXPECT_EQ(keys(off["groups"][0]["streams"]), (std::vector<std::string>{"0#0"}));
+    EXPECT_EQ(off["lastUsed"]["key"], "0#1");
+    EXPECT_EQ(view_with(s, true), off);
+}
+
 // A table keeps each session's rows as written by earlier views. As answers come, the best row
 // moves and torrentDirect changes, every view must read as one written from nothing.
 TEST(StreamView, RowsWrittenByEarlierViewsGiveTheViewWrittenAnew) {
@@ -270,4 +362,19 @@
     // the English section, so its kept row must follow the flag too.
     direct = true;
     EXPECT_EQ(keys(same_as_anew("torrents play")["english"]), (std::vector<std::string>{"0#1"}));
-}
+    // Turned off again, the setting gives back the view from after B's answer. A row kept from the
+    // step before would still say that the torrent can play.
+    direct = false;
+    EXPECT_EQ(same_as_anew("torrents stop"), view);
+    // Now the torrent is the source used last: its row is marked, but as it can't play there is no
+    // lastUsed until the setting is on once more.
+    s.lastSource = Json::parse(R"({"addon":"A","infoHash":"aa"})");
+    const Json marked = same_as_anew("the torrent was used last");
+    EXPECT_TRUE(marked["lastUsed"].is_null());
+    const Json& rows = marked["groups"][0]["streams"];
+    ASSERT_EQ(keys(rows), (std::vector<std::string>{"0#0", "0#1", "0#2"}));
+    EXPECT_EQ(rows[1]["lastUsed"], true);
+    EXPECT_EQ(rows[1]["playable"], false);
+    direct = true;
+    EXPECT_EQ(same_as_anew("torrents play again")["lastUsed"]["key"], "0#1");
+}
